The test of how a throwaway cluster ends follows only the one server pid that the holder prints. If that process ends while child processes of the server run on, the test passes although part of the server is left behind. A bare pid also cannot tell the server from a later process that was given the same number.

The test should watch the server together with the descendants it has just before the ending, and never mistake a later process for one of them. When the check fails, the watched processes that ignore the clean-up should not outlive the test.

The test reads a folder and a pid from the holder's line, ends the holder in one of several ways, and then waits until `running(server)` turns false. That is a check on one process. Nothing in it looks at the processes which the server itself has started, so the promise in the test's name, `LeavesNoServerAndNoFolder`, is checked only for the first process of the server.

Suppose the server has pid 4242 and a child with pid 4250, and the clean-up ends 4242 but not 4250. With the present lines, `running(4242)` is false, `stopped` is true, and the test goes on to the folder. If the folder is gone too, the test passes while 4250 still runs. With the new lines both processes are watched, so the wait lasts its two minutes, `stopped` is false and the expectation fails.

The second weakness is identity. `running` takes a `pid_t`, opens the matching `stat` entry under `/proc` and says yes for any state other than `Z`. Say that 4242 ends and the system soon gives the number to an unrelated process in state `S`. The present lines then report that the server runs on, and the failure branch sends `SIGQUIT` to that unrelated process. Watching several pids instead of one makes such a mix-up more likely, so I want to solve both problems together.

The kernel already offers what is needed: field 22 of the `stat` text is the start time of the process in clock ticks since boot. A pid together with its start time identifies a process well enough for this purpose. If the server was seen as 4242 with start time 900100 and the number now belongs to a process with start time 913500, the new `running` compares the two start times and returns false. A zombie still counts as not running, as it does today.

Both `running` and `childrenOf` read and parse the same `stat` text on their own, each with its own search for the last closing parenthesis. Adding the start time to two parsers would be awkward, so I put the parsing into `readProcess`, which returns a `Process` or `std::nullopt`. The search from the right has to stay, because a program's name may itself hold parentheses or blanks. After the name come the state and the parent, which are fields 3 and 4, so the loop skips fields 5 to 21 before it reads the start time.

Processes may disappear while `/proc` is being walked, and I now read there more often. The present code reads through `istreambuf_iterator`, which works directly on the stream buffer and can let an exception through when a read fails because the process has just ended. `std::getline` turns such a failure into stream state instead and leaves the text without a closing parenthesis. `readProcess` then returns `std::nullopt`, and the callers treat that process as gone. A text cut short before the start time gives the same answer.

`childrenOf` now returns `Process` values instead of bare pids, because the start time should come from the same reading that showed the parent. `killWithChildren` only needs the pid of each child, so its loop passes `child.pid` on. Its order stays as it is: stop the process, kill its children depth first, then kill the process itself.

To collect the server's processes, `withDescendants` puts the given process first and then adds each child with all that lies below it. The collection has to happen before the holder is ended. Once a parent is gone its children are given another parent, and the link from the server to them is lost. That is also why I do not simply call `childrenOf(server)` after the wait: by then it would find no children even if some of them still ran.

The collection is a snapshot. A helper process that the server starts after it is not watched, and I accept that, since following new processes would need repeated walks that race with the shutdown itself. The opposite case does no harm: a short-lived helper that is in the snapshot and ends by itself simply counts as stopped. I do not demand that the server has children at all, because the test should not depend on how many processes the server chooses to run.

The new expectation should hold for the program as it stands, because a server that stops in order probably ends its children before or shortly after itself, and the two-minute bound leaves ample room for that. In the ending that kills the holder with its children, any server process below the holder is reached by the same recursion. The check before the ending keeps its meaning: the pid on the holder's line must belong to a running process, and a line without a valid pid still fails there, with the line in the message.

The failure branch needs more care than before. `SIGQUIT` is the server's own immediate stop, so it goes to the first process only, and only if that process still runs. The wait of up to a minute follows in that case alone. If the server has already gone and only its children are left, there is nobody to ask and no reason to wait. Whatever still runs afterwards gets `SIGKILL`, so a failed run does not leave processes behind that disturb later tests or use the folder which the test then removes. Each signal is preceded by a `running` check, so it goes to the process that was seen and not to a later one with its number.

The bounds of two minutes and one minute stay, as does the check that the folder goes away after a successful stop. The failure message changes, because it may now be a child and not the server itself that runs on. What the test should pin down for each ending is that no process from the snapshot is left and that the folder is gone. For the includes, `std::any_of` needs `<algorithm>`, and I include `<optional>` directly, since the new helpers rely on it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,31 +19,50 @@
 namespace urna::test {
 namespace {
 
-// Whether the process runs (a zombie, ended but not yet reaped, does not).
-bool running(pid_t pid) {
+// A process as /proc/<pid>/stat gives it. The start time (in clock ticks since boot) tells it
+// from a later process that was given the same pid.
+struct Process {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long startTime = 0;
+};
+
+// std::nullopt when there is no such process, or no longer.
+std::optional<Process> readProcess(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::getline(stat, text);
     const size_t nameEnd = text.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] != 'Z';
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    Process process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)  // the start time is field 22
+        fields >> skipped;
+    if (!(fields >> process.startTime))
+        return std::nullopt;
+    return process;
 }
 
-std::vector<pid_t> childrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+// Whether the process still runs (a zombie, ended but not yet reaped, does not).
+bool running(const Process& process) {
+    const std::optional<Process> now = readProcess(process.pid);
+    return now && now->startTime == process.startTime && now->state != 'Z';
+}
+
+std::vector<Process> childrenOf(pid_t parent) {
+    std::vector<Process> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const size_t nameEnd = text.rfind(')');
-        if (nameEnd == std::string::npos)
-            continue;
-        std::istringstream fields(text.substr(nameEnd + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        fields >> state >> ppid;
-        if (ppid == parent)
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
+        const std::optional<Process> process = readProcess(static_cast<pid_t>(std::stoi(name)));
+        if (process && process->parent == parent)
+            children.push_back(*process);
     }
     return children;
 }
@@ -50,8 +71,8 @@
 // way, depth first, then the process itself.
 void killWithChildren(pid_t pid) {
     kill(pid, SIGSTOP);
-    for (const pid_t child : childrenOf(pid))
-        killWithChildren(child);
+    for (const Process& child : childrenOf(pid))
+        killWithChildren(child.pid);
     kill(pid, SIGKILL);
 }
 
@@ -63,6 +84,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The process, first, and all its descendants.
+std::vector<Process> withDescendants(const Process& process) {
+    std::vector<Process> all{process};
+    for (const Process& child : childrenOf(process.pid)) {
+        const std::vector<Process> below = withDescendants(child);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
 }
 
 enum class Ending { Normally, Killed, KilledWithItsChildren };
@@ -78,7 +109,10 @@
     std::string folder;
     pid_t server = 0;
     fields >> folder >> server;
-    ASSERT_TRUE(running(server)) << *line;
+    const std::optional<Process> first = readProcess(server);
+    ASSERT_TRUE(first && running(*first)) << *line;
+    // Taken before the ending: a child whose parent has ended no longer leads back to the server.
+    const std::vector<Process> processes = withDescendants(*first);
 
     if (GetParam() == Ending::Killed)
         kill(holder.pid(), SIGKILL);
@@ -87,15 +121,23 @@
     holder.finish();  // closes its input: the normal end
 
     // Bounds on a clean-up that never comes, far above the seconds it takes.
-    const bool stopped = waitUntil([&] { return !running(server); }, std::chrono::minutes(2));
-    EXPECT_TRUE(stopped) << "the server of " << folder << " runs on";
+    const auto allStopped = [&] {
+        return !std::any_of(processes.begin(), processes.end(), running);
+    };
+    const bool stopped = waitUntil(allStopped, std::chrono::minutes(2));
+    EXPECT_TRUE(stopped) << "a process of the server of " << folder << " runs on";
     if (stopped) {
         EXPECT_TRUE(
             waitUntil([&] { return !std::filesystem::exists(folder); }, std::chrono::minutes(1)))
             << folder << " is left";
     } else {
-        kill(server, SIGQUIT);  // the server's own immediate stop
-        waitUntil([&] { return !running(server); }, std::chrono::minutes(1));
+        if (running(*first)) {
+            kill(server, SIGQUIT);  // the server's own immediate stop
+            waitUntil(allStopped, std::chrono::minutes(1));
+        }
+        for (const Process& process : processes)
+            if (running(process))
+                kill(process.pid, SIGKILL);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
